Several checks in the quiz quad tests are written out field by field, and some fields have been missed. The rectangle clip table states a destination top for each case, but nothing compares it. The RECT variant looks at one source edge and one destination edge. The quarter-turn test skips the bottom-right corner and half of the bottom-left one. The two immediate quad draws also repeat a long argument list that differs in three values. Remove the repetition and have those rectangles and turned corners compared in full, without weakening any existing check.

The clip test keeps its expectations in a table whose rows end in source2 and destination2, and its loop then compares the edges one at a time. It covers four edges of the source but only left, right and bottom of the destination. destination2.top is filled in for every row and never read. Writing the same comparison seven times makes such a gap easy to leave and hard to notice.

The first row shows what this costs. The destination starts at {-20, 10, 0, 0} and the row expects {0, 10, 80, 60}. If MrvClipRectF returned a top of 0 with the other edges correct, the present loop would pass, because 0, 80 and 60 are all it looks at. With the whole rectangle compared, the same result fails with 0 against 10. The correct result passes either way, since the destination keeps its top when that top already lies inside the screen, and this holds for the tops 10, 580, 0 and 0 in the table.

The RECT check after the loop is thinner still: it reads s.left and d.right and nothing else. The source is {0, 0, 10, 10}, the destination starts at (-5, 0) and the clip is 100 by 100. Five columns hang over the left edge, so the full answer is a source of {5, 0, 10, 10} and a destination of {0, 0, 5, 10}. RECT and SMrvRectF have the same four member names but different element types, so I make the rectangle helper a template over one type. Both arguments then share that type, and LONG is never compared with float.

The quarter-turn check has the same kind of gap. It reads x and y for v[1] and v[3], only x for v[0], and nothing for v[2]. The rule is in the comment above: an offset (dx, dy) from the pivot goes to (-dy, dx). The bottom-left offset (-8.5, 11.5) therefore lands at (88.5, 191.5), and the bottom-right offset (23.5, 11.5) lands at (88.5, 223.5). Each of those coordinates is one that another corner already has to meet, so the added expectations introduce no new numerical risk.

For the corners I use a helper with the 1e-4 tolerance these lines already have. I do not want it to take over comparisons made with EXPECT_FLOAT_EQ, such as the ones on v[0].z and v[0].rhw just below. At coordinates around 100, four units in the last place is a tighter bound than 1e-4, so moving such checks onto the helper would loosen them. The helper is meant for rotated corners only, and its comment says so.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. To make up for that, both helpers take a short name and stream it into the message, so the output says "source" or "bottom-left" next to the values. In the clip loop the row still has to be recognised from its numbers, as it does now. I considered putting the rotated corners in a table like the clip cases, but four calls that name their corner read more directly.

In the immediate quad test, the two calls to MrvDrawQuadImmediateColor differ in x, angle and the callback data, and share everything else. A local lambda with those three parameters makes the difference plain: 200, 0 and the blend mode against 600, 90 and null. It stays local because it depends on the texture and source rectangle of this one test. Each draw still has its result compared with S_OK. Making blend a plain DWORD also removes the const_cast, which existed only to pass a const variable to a void* parameter.

What has to stay pinned down is everything these tests already check: the visible flag of each row, the existing edges and coordinates with the same strictness, and the pixels read after the scene. The additions are the destination top in the table, the remaining edges in the RECT case, the y of v[0] and both coordinates of v[2]. All of them follow from the offsets and sizes already in the tests, so the quad code itself needs no change.

@@ -14,6 +14,21 @@
 using quadtest::QuadWorld;
 
 std::uint32_t Red(int, int) { return 0xFFFF0000u; }
+
+// All four edges of a RECT or an SMrvRectF; what names the rectangle in a failure.
+template <class R>
+void ExpectRect(const R& actual, const R& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// A corner of a rotated quad, with room for the rounding of the rotation.
+void ExpectTurnedCorner(const CTransformVertex& v, float x, float y, const char* what) {
+    EXPECT_NEAR(v.x, x, 1e-4) << what;
+    EXPECT_NEAR(v.y, y, 1e-4) << what;
+}
 
 class Quad : public QuadWorld {};
 
@@ -65,11 +80,10 @@
     q.SetRotationDegrees(90);
     q.DrawWithStoredTransform();
     // A corner (dx, dy) from the pivot goes to (-dy, dx): clockwise on screen.
-    EXPECT_NEAR(v[1].x, 100 + 4.5f, 1e-4);  // top-left (-8.5, -4.5)
-    EXPECT_NEAR(v[1].y, 200 - 8.5f, 1e-4);
-    EXPECT_NEAR(v[3].x, 100 + 4.5f, 1e-4);  // top-right (23.5, -4.5)
-    EXPECT_NEAR(v[3].y, 200 + 23.5f, 1e-4);
-    EXPECT_NEAR(v[0].x, 100 - 11.5f, 1e-4);  // bottom-left (-8.5, 11.5)
+    ExpectTurnedCorner(v[1], 100 + 4.5f, 200 - 8.5f, "top-left");        // (-8.5, -4.5)
+    ExpectTurnedCorner(v[3], 100 + 4.5f, 200 + 23.5f, "top-right");      // (23.5, -4.5)
+    ExpectTurnedCorner(v[0], 100 - 11.5f, 200 - 8.5f, "bottom-left");    // (-8.5, 11.5)
+    ExpectTurnedCorner(v[2], 100 - 11.5f, 200 + 23.5f, "bottom-right");  // (23.5, 11.5)
     EXPECT_FLOAT_EQ(v[0].z, 0.0f);
     EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
 }
@@ -149,34 +163,29 @@
     for (const Case& c : cases) {
         SMrvRectF s = c.source, d = c.destination;
         EXPECT_EQ(MrvClipRectF(&s, &d, nullptr), c.visible);
-        EXPECT_EQ(s.left, c.source2.left);
-        EXPECT_EQ(s.top, c.source2.top);
-        EXPECT_EQ(s.right, c.source2.right);
-        EXPECT_EQ(s.bottom, c.source2.bottom);
-        EXPECT_EQ(d.left, c.destination2.left);
-        EXPECT_EQ(d.right, c.destination2.right);
-        EXPECT_EQ(d.bottom, c.destination2.bottom);
+        ExpectRect(s, c.source2, "source");
+        ExpectRect(d, c.destination2, "destination");
     }
     RECT s{0, 0, 10, 10}, d{-5, 0, 0, 0};
     const RECT clip{0, 0, 100, 100};
     EXPECT_EQ(MrvClipRect(&s, &d, &clip), 1);
-    EXPECT_EQ(s.left, 5);
-    EXPECT_EQ(d.right, 5);
+    ExpectRect(s, RECT{5, 0, 10, 10}, "source");
+    ExpectRect(d, RECT{0, 0, 5, 10}, "destination");
 }
 
 TEST_F(Quad, TheImmediateQuadDrawsItsSizeTurnedAboutItsPivot) {
     CVTexture* t = MakeTexture(64, [](int, int y) { return y < 32 ? 0xFF0000FFu : 0xFFFFFF00u; });
     const SMrvRectF source{0, 0, 64, 64};
-    const DWORD blend = 1;
+    DWORD blend = 1;
+    const auto draw = [&](float x, float angle, void* data) {
+        EXPECT_EQ(MrvDrawQuadImmediateColor(device_, nullptr, x, 200, 128, 64, t->GetD3DObject(), &source, nullptr,
+                                            0, 0, 1, 1, angle, 0xFFFFFFFFu, MrvImmediateDefaultState, data),
+                  S_OK);
+    };
     Scene([&] {
-        EXPECT_EQ(MrvDrawQuadImmediateColor(device_, nullptr, 200, 200, 128, 64, t->GetD3DObject(), &source, nullptr,
-                                            0, 0, 1, 1, 0, 0xFFFFFFFFu, MrvImmediateDefaultState,
-                                            const_cast<DWORD*>(&blend)),
-                  S_OK);
+        draw(200, 0, &blend);
         // A quarter turn about the top-left: the quad hangs down to the left of x 600.
-        EXPECT_EQ(MrvDrawQuadImmediateColor(device_, nullptr, 600, 200, 128, 64, t->GetD3DObject(), &source, nullptr,
-                                            0, 0, 1, 1, 90, 0xFFFFFFFFu, MrvImmediateDefaultState, nullptr),
-                  S_OK);
+        draw(600, 90, nullptr);
     });
     auto s = Screen();
     EXPECT_EQ(At(s, 300, 210), 0x0000FFu);  // 128 wide, the top half of the picture over 32 rows
